The production sheet test does not cover clips whose record timecodes do not exist at the reel's frame rate, such as frame 27 at 25 fps. The sheet is meant to name such a clip among the audio left out, because otherwise music silently disappears from a cue sheet that goes to a collecting society. Please pin this down for a production of two reels. The clips add no cue and no total, and each is listed after its own reel's other left-out audio. Each keeps its timecodes as written, has no length, and is not offered for declaring as music.

The present test of left-out audio builds its timelines from uses that all have a record range, and then flattens `sheet.notMusic` into lines of clip, reel, in, out, length and reason. The first expected line, `|R1.edl|00:00:00:00|00:00:04:00|00:04|no-name`, shows the form: a placed stretch with computed labels and a computed length. A clip with timecodes that the rate cannot read takes a different route, and no slot beside `audioLeftOutIsListed` is about it.

I know from `MusicTimeline` that such clips are not in `uses` at all. They are kept in `unreadable`, as an `UnreadableUse` with an empty record range and the two timecodes as written. `NotMusicUsesOf` promises to list them after the stretches of their reel, one entry for each, with the written timecodes and no length. `BuildProductionSheet` takes its left-out list from there. That promise is precise enough to test, and a break in it would be hard to notice: the sheet would still look complete, only with one piece of music missing.

I build the state directly instead of reading an EDL with bad frames. This test is about what the sheet makes of a timeline, and the other cases also start from timelines built by the helpers. Going through a reader would tie the result to the reader's parsing and warnings, so a failure could come from either side. A small helper, `unreadable`, takes the clip and the two timecode texts. It calls `use(clip, 0, 0)` for the embedded use, which gives the empty range that the structure describes.

The new case needs the same flattening that `audioLeftOutIsListed` does inline. I move it to a helper, `leftOutLines`, next to the other helpers, and let both tests call it. Copying the format string would leave two definitions of one line format that could drift apart. The existing test keeps its expected list and its `listed` variable. Only the place where the text is put together changes, so that check is as strict as before.

The first reel holds `Hafen.wav` from 0 to 10 s, the unnamed `TAKE 12` from 40 to 45 s, and two unreadable pieces of `Hafen.wav`. The first piece runs from `00:00:10:27` to `00:00:20:00` and the second from `00:00:20:00` to `00:00:25:26`. At 25 fps the frame field goes up to 24, so each piece has one timecode that does not exist. The bad value is in the record in of one and in the record out of the other, which covers both positions.

The times are chosen so that likely mistakes show. The text `00:00:10:27` sorts before `00:00:40:00`, so a list ordered by timecode text would put the unreadable piece ahead of `TAKE 12`. The expected order puts it behind. The two pieces also meet at `00:00:20:00` and share a clip name, so code that joined them like an ordinary stretch would give one line instead of two.

The second reel has the unnamed `TAKE 7` from 0 to 3 s and an unreadable `Opening.wav` from `00:00:05:00` to `00:00:08:29`. With one reel alone, unreadable clips gathered at the very end of the whole list would look the same as unreadable clips placed after their own reel. With two reels, the `Hafen.wav` pieces have to come before `TAKE 7`, and the two orders differ.

For the first unreadable piece the new case expects `Hafen.wav|R1.edl|00:00:10:27|00:00:20:00||left-out-by-rate`. The empty field between the two bars is the missing length. For comparison, `TAKE 12` gives `TAKE 12|R1.edl|00:00:40:00|00:00:45:00|00:05|no-audio-extension`, with a length computed from its frames. I also compare `seconds` with 0 for the unreadable piece, so that a made-up duration cannot hide in the number while the text stays empty.

The cue side matters as much as the list. `summary(sheet)` has to give exactly `Hafen.wav 00:00:00:00-00:00:10:00` and `Hafen.wav:1:10`. The readable use of the same clip is there on purpose: if an unreadable piece reached the cues, the row or the total of `Hafen.wav` would change. `Opening.wav` has no readable use, so it must not appear in the summary at all.

Two consumers of the list are worth a check. `NotMusicNames` leaves out what the rate left out, because declaring such a clip music does not give it a place on the record; the expected names are `TAKE 12` and `TAKE 7`. The JSON has to hold five entries, and the entry at index 1 has to carry `00:00:10:27` and `left-out-by-rate`. I do not test what happens when an unreadable clip is also excluded or declared music, since the documented decisions apply to a timeline's uses and say nothing about these clips.

@@ -5,7 +5,8 @@
  * ProductionClipMedia, which gives each clip title once with its media path for tag reading. The
  * helpers build uses on A1 from whole seconds at 25 fps, and the fake catalogue knows two clip
  * names of one work. Results are flattened to strings and compared as whole lists, which fixes
- * their order too.
+ * their order too. Uses whose timecodes do not exist at 25 fps are set on a timeline directly, in the
+ * form its reader keeps them.
  */
 #include "cuesheet/productionsheet.h"
 
@@ -61,6 +62,27 @@
     return lines;
 }
 
+/// "clip|reel|in|out|length|reason" per entry of the audio left off the sheet.
+QStringList leftOutLines(const CueSheet &sheet)
+{
+    QStringList lines;
+    for (const NotMusicUse &left : sheet.notMusic)
+        lines.append(
+            QStringLiteral("%1|%2|%3|%4|%5|%6")
+                .arg(left.clip, left.reel, left.in, left.out, left.length, LeftOutReasonKey(left.reason)));
+    return lines;
+}
+
+/// A clip that cannot be placed: its record range is empty and its timecodes are kept as written.
+UnreadableUse unreadable(const QString &clip, const QString &in, const QString &out)
+{
+    UnreadableUse u;
+    u.use = use(clip, 0, 0);
+    u.recordIn = in;
+    u.recordOut = out;
+    return u;
+}
+
 /// The catalogue knows "Hafen.wav" as the work "Hafenlichter" and has a default usage for it; its second
 /// mix "Hafen Alt.wav" is a clip name of the same work.
 std::optional<WorkInfo> catalogueLookup(const QString &title)
@@ -92,6 +114,7 @@
     void rowsShareTheirWorksData_data();
     void rowsShareTheirWorksData();
     void audioLeftOutIsListed();
+    void timecodesTheRateCannotReadAreListed();
 };
 
 void TestProductionSheet::decisionsApplied_data()
@@ -394,11 +417,7 @@
     // No catalogue lookup is given.
     const CueSheet sheet = BuildProductionSheet(timelines, document, {}, true);
 
-    QStringList listed;
-    for (const NotMusicUse &left : sheet.notMusic)
-        listed.append(
-            QStringLiteral("%1|%2|%3|%4|%5|%6")
-                .arg(left.clip, left.reel, left.in, left.out, left.length, LeftOutReasonKey(left.reason)));
+    const QStringList listed = leftOutLines(sheet);
     // Everything but the music and the use of no length, once per stretch, by reel and record in.
     QCOMPARE(listed,
              (QStringList{"|R1.edl|00:00:00:00|00:00:04:00|00:04|no-name",
@@ -419,5 +438,38 @@
     QCOMPARE(json.at(2).toObject().value(QStringLiteral("seconds")).toInteger(), 40);
 }
 
+void TestProductionSheet::timecodesTheRateCannotReadAreListed()
+{
+    // Frames 26, 27 and 29 do not exist at 25 fps. The two unreadable pieces of Hafen.wav meet at 20 s
+    // and are written earlier than TAKE 12, yet they are neither joined nor sorted before it.
+    MusicTimeline first = timeline(QStringLiteral("/p/R1.edl"), {use(QStringLiteral("Hafen.wav"), 0, 10),
+                                                                 use(QStringLiteral("TAKE 12"), 40, 45)});
+    first.unreadable = {
+        unreadable(QStringLiteral("Hafen.wav"), QStringLiteral("00:00:10:27"), QStringLiteral("00:00:20:00")),
+        unreadable(QStringLiteral("Hafen.wav"), QStringLiteral("00:00:20:00"), QStringLiteral("00:00:25:26"))};
+    MusicTimeline second = timeline(QStringLiteral("/p/R2.edl"), {use(QStringLiteral("TAKE 7"), 0, 3)});
+    second.unreadable = {unreadable(QStringLiteral("Opening.wav"), QStringLiteral("00:00:05:00"),
+                                    QStringLiteral("00:00:08:29"))};
+    const CueSheet sheet = BuildProductionSheet({first, second}, ProductionDocument{}, catalogueLookup, true);
+
+    // Only the readable use makes a cue and counts in the total.
+    QCOMPARE(summary(sheet), (QStringList{"Hafen.wav 00:00:00:00-00:00:10:00", "Hafen.wav:1:10"}));
+    // They follow their own reel's stretches, one entry each, without a length.
+    QCOMPARE(leftOutLines(sheet),
+             (QStringList{"TAKE 12|R1.edl|00:00:40:00|00:00:45:00|00:05|no-audio-extension",
+                          "Hafen.wav|R1.edl|00:00:10:27|00:00:20:00||left-out-by-rate",
+                          "Hafen.wav|R1.edl|00:00:20:00|00:00:25:26||left-out-by-rate",
+                          "TAKE 7|R2.edl|00:00:00:00|00:00:03:00|00:03|no-audio-extension",
+                          "Opening.wav|R2.edl|00:00:05:00|00:00:08:29||left-out-by-rate"}));
+    QCOMPARE(sheet.notMusic.at(1).seconds, 0);
+    // Declaring them music would not place them, so their names are not offered.
+    QCOMPARE(NotMusicNames(sheet.notMusic), (QStringList{"TAKE 12", "TAKE 7"}));
+    const QJsonArray json = CueSheetToJson(sheet).value(QStringLiteral("not_music")).toArray();
+    QCOMPARE(json.size(), 5);
+    QCOMPARE(json.at(1).toObject().value(QStringLiteral("in")).toString(), QStringLiteral("00:00:10:27"));
+    QCOMPARE(json.at(1).toObject().value(QStringLiteral("reason")).toString(),
+             QStringLiteral("left-out-by-rate"));
+}
+
 QTEST_GUILESS_MAIN(TestProductionSheet)
 #include "tst_productionsheet.moc"
